Closing a level in InfoController is fragile. The end of a level sends play time, coins and prop use first, then clears them from a separate list. A total forgotten in that list would leak into the next level, and anything that changes the record while the report goes out is wiped. The record should already be closed and empty when the report is sent, and the report should carry the same values as today. The 32-bit coin rule, now written out twice, and the bare tick scales should each be defined once, with coin totals, stamps and gaps unchanged.

OnGameEnd does two jobs in sequence. It passes _activeDuration, _coinReward, _coinConsume and _useProp to T09 when _analysis is set, and then it assigns false or 0 to those same four fields, lowers _inGame and clears _intervals. Each total is therefore named in two places that have to agree, and only the comment at the top of the function ties them together. If someone adds a fifth total to the T09 call and forgets the assignment further down, the first level reports correctly and each later one reports a sum that includes the levels before it.

The order has a second cost. While T09 runs, _inGame is still true and the totals still hold the finished level. If anything reached from that call opens the next level, the assignments after T09 lower _inGame again, and the new level then counts neither time nor coins. If T09 ever throws, the assignments are skipped altogether and the old totals stay in place. T09 probably does neither today, since it only logs one event through the SDK, but the record should not depend on how the analysis service behaves.

I want reading a total and zeroing it to be a single operation. std::exchange does exactly that, so a small file-local template, Take, returns the value and leaves T{} behind. OnGameEnd takes the four totals into local constants, lowers _inGame, clears the stamps, and only then calls T09 with the locals. A new total then has one natural line, and that line cannot read the value without also clearing it.

The alternative is to keep the present order and move the assignments into a private Reset method. That needs a new declaration in the class, keeps the two lists separate, and still wipes whatever happens during the report. A struct holding all the totals would be neater still, but it would change the members of the class, which is more than this problem needs. File-local helpers acting on the existing fields are enough.

Take a level with 59.9 seconds of play, 30 coins gained, 10 spent, a prop used and a win. The present code sends 59, 30, 10, 1, 0, the first-entry flag and true, and afterwards the fields are zero or false. The new code takes 59.9 and truncates it to 59, takes 30, 10 and true, and sends the same seven arguments in the same order. The difference lies in the moment of the call: today _coinReward is still 30 and _inGame is still true inside T09, while with the change they are already 0 and false.

The missing-service case has to keep working. Today the assignments sit outside the if on _analysis, so the record is cleared even when there is nobody to report to. In the new order the clearing comes first and the early return on a null _analysis comes after it, so this still holds. The truncation now also runs without a service, which costs nothing. IsFirstEntry is still asked only when there is a report to send and _level is set.

The coin rule has the same kind of duplication on a smaller scale. AddCoin and UseCoin each spell out the cast to unsigned, the sum and the cast back, and the explanation stands above only the first of them. I move the expression and its comment into AddWrapped, which updates a total in place, and both functions keep their _inGame check. With _coinReward at 10, a call with 4294967301 gives 15 under both versions, because only the low 32 bits, which are 5, are added. With the total at 2147483647, adding 1 wraps to -2147483648 in both.

The tick scales are linked but written as bare numbers in two functions: AddTick multiplies milliseconds by 10000 and GetIntervals divides by 1000. I name them kTicksPerMilli and kTicksPerGapUnit and put them next to each other, so the relation can be read at once. Both are int64_t, so the arithmetic stays signed and 64 bits wide. Two stamps 250 ms apart still differ by 2500000 ticks and give 2500, and the same pair asked for in reverse still gives -2500, which existing checks rely on.

Two comments need care. The file's opening comment says the totals are sent before they are cleared, which becomes false, so it should say only that the end signal sends and clears them. The comment in OnGameEnd that insists on reporting before the reset has to be replaced by one that explains the new order. No signature changes, so callers compile as they do now. What a caller could notice is that a query made from inside the report finds the record idle.

A test should end a level with known time, coins and a prop used, and then check that InGame() is false, that ActiveDuration() is 0 and that GetIntervals returns nothing for the old ids. The same checks belong in a setup without an analysis service, because that path now leaves through the early return. The coin wraparound is harder to observe, since the totals have no accessor, so the existing gap checks and a reading of AddWrapped have to carry that part.

@@ -1,12 +1,13 @@
 /*
  * Gathers what happens during a level and reports it once, when the level ends. Signals open and
  * close the level, ticks and coin calls add to the totals in between, and the end signal sends
- * them to the analysis service before clearing them. Touch stamps are kept apart from the totals
+ * them to the analysis service and clears them. Touch stamps are kept apart from the totals
  * and are read back as gaps.
  */
 #include "services/info_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/level_data_controller.h"
 #include "data/signals.h"
@@ -16,6 +17,26 @@
 #include "services/analysis_controller.h"
 
 namespace tessary {
+
+namespace {
+
+// Stamps are in ticks of 100 ns; gaps are given in units of 1000 ticks.
+constexpr int64_t kTicksPerMilli = 10000;
+constexpr int64_t kTicksPerGapUnit = 1000;
+
+// Adds the low 32 bits of num to total: 4294967301 adds 5. The sum is made in unsigned arithmetic
+// so that overflow wraps instead of being undefined.
+void AddWrapped(int32_t& total, int64_t num) {
+  total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(num));
+}
+
+// Returns the total and leaves it zeroed.
+template <class T>
+T Take(T& total) {
+  return std::exchange(total, T{});
+}
+
+}  // namespace
 
 void InfoController::Inject(engine::Container& container) {
   _bus = container.Resolve<engine::SignalBus>();
@@ -45,20 +66,16 @@
   if (_inGame) _activeDuration += engine::Time().DeltaTime();
 }
 
-// The sum is made in unsigned arithmetic so that overflow wraps instead of being undefined. Only
-// the low 32 bits of num count: 4294967301 adds 5.
 void InfoController::AddCoin(int64_t num) {
-  if (_inGame)
-    _coinReward = static_cast<int32_t>(static_cast<uint32_t>(_coinReward) + static_cast<uint32_t>(num));
+  if (_inGame) AddWrapped(_coinReward, num);
 }
 
 void InfoController::UseCoin(int64_t num) {
-  if (_inGame)
-    _coinConsume = static_cast<int32_t>(static_cast<uint32_t>(_coinConsume) + static_cast<uint32_t>(num));
+  if (_inGame) AddWrapped(_coinConsume, num);
 }
 
-// One millisecond is 10000 ticks. A second stamp for the same id replaces the first.
-void InfoController::AddTick(int32_t id) { _intervals[id] = engine::Wall().NowUnixMillis() * 10000; }
+// A second stamp for the same id replaces the first.
+void InfoController::AddTick(int32_t id) { _intervals[id] = engine::Wall().NowUnixMillis() * kTicksPerMilli; }
 
 void InfoController::RemoveTick(int32_t id) { _intervals.erase(id); }
 
@@ -70,25 +87,24 @@
     // A missing stamp drops both pairs it belongs to, so the result can be shorter than ids
     // suggests. Stamps 250 ms apart are 2500000 ticks and give 2500.
     if (a == _intervals.end() || b == _intervals.end()) continue;
-    gaps.push_back(static_cast<int32_t>((b->second - a->second) / 1000));
+    gaps.push_back(static_cast<int32_t>((b->second - a->second) / kTicksPerGapUnit));
   }
   return gaps;
 }
 
 void InfoController::OnGameEnd(const GameEndSignal& signal) {
-  // The report must come before the reset below, which runs even without an analysis service. Part
-  // seconds are cut off: 59.9 is sent as 59.
-  if (_analysis) {
-    const bool firstEntry = _level && _level->IsFirstEntry();
-    _analysis->T09(static_cast<int64_t>(std::trunc(_activeDuration)), _coinReward, _coinConsume,
-                   signal.Success ? 1 : 0, 0, firstEntry, _useProp);
-  }
+  // The record is emptied first, even without an analysis service, so that whatever happens during
+  // the report already belongs to the next level. Part seconds are cut off: 59.9 is sent as 59.
+  const auto seconds = static_cast<int64_t>(std::trunc(Take(_activeDuration)));
+  const int32_t coinReward = Take(_coinReward);
+  const int32_t coinConsume = Take(_coinConsume);
+  const bool usedProp = Take(_useProp);
   _inGame = false;
-  _activeDuration = 0;
-  _useProp = false;
-  _coinConsume = 0;
-  _coinReward = 0;
   _intervals.clear();
+
+  if (!_analysis) return;
+  const bool firstEntry = _level && _level->IsFirstEntry();
+  _analysis->T09(seconds, coinReward, coinConsume, signal.Success ? 1 : 0, 0, firstEntry, usedProp);
 }
 
 }  // namespace tessary
